The SDK entry tests spell out the same things repeatedly. Two fixture helpers carry their own polling loop, and three walk the peer's requests by hand. The last-user login test decides what to expect by comparing a case's display name with a literal, so rewording a label silently changes the checks. Please have each of these stated once, with the login cases carrying their own expectations. In the stand-alone update check test, each wait for requests should also pin both the update checks and the user lists so far, and report the counts found when it fails. No existing check may be lost.

The fixture has two ways to wait. `arrived` sleeps without running frames until the peer has had the requests, and `until` runs a frame before each try. That difference matters: a request must be observable before any reply is handled, so the two names must stay apart. Everything else about them is the same, namely 2500 tries with 2 ms between them, and today it is written out twice.

Counting has the same problem. `updateChecks`, `messageQueries` and `logouts` each loop over `peer.requests()` and compare `r.path` with one literal. Only what happens to a matching request differs: the first counts it, the second also looks at `msg_area`, and the third decrypts the body. The filter by path is the shared part, so it belongs in one place.

The more serious weakness is in the last-user login test. Its table has a `name`, a message and the screen shown, and the loop then works out the remaining expectations with `std::string(c.name) == "straight in"` and `std::string(c.name) == "failed"`. The name is also what `SCOPED_TRACE` prints, so one field is both a label for the reader and a switch for the checks.

Take the row named "straight in". Today `query` is true for it and the expected callbacks gain "login:". If somebody rewords that label to "straight into the game", `query` becomes false and "login:" is no longer expected, so the test fails although the program is unchanged. The opposite mistake is also possible: a new row that should query the users but is not called "failed" would expect no extra user list, and nothing in the table would show why.

I therefore give the case two booleans, `asksUsers` and `entersGame`. The row for a failure is true and false, the row for going straight in is false and true, and the other three are false for both. These are the values the string comparisons yield now, so each row expects exactly what it did before, and the label is free to change.

I considered deriving the booleans from `shown`, since the failure shows "login" and going straight in shows "closed". That would be shorter, but it would tie the request checks to the view check in the same way the name does now. A table whose rows state their outcomes is easier to extend.

The messages of that table also repeat themselves. Four of the five set `code` to "1", and two set `isShowSubView`. I build `plain` first, copy it for `sub` and `pwd`, and copy `sub` for `message`. The resulting field values are the same as today, and the chain shows that the message case is the sub-accounts case with a message in front, which is the point of checking that the message comes first.

In the loop, the list of callbacks is copied twice, once into `heard` and again into `expected`. I can build `expected` before calling `logCallBack`, from what the recorder holds at that moment, and the intermediate copy goes away. The order is important here: the snapshot has to be taken before the call, otherwise it would already contain the new callback.

For the waits, I introduce one static `poll` that takes a step and a condition. `until` passes a step that runs `frames()`, and `arrived` passes an empty step. There is one small difference for `arrived`: at present it evaluates the condition once more after its last sleep, and with `poll` it gives up after that sleep. A condition that holds on any of the 2500 tries gives the same answer as before, and a single try at the end of about five seconds is not something a test should depend on.

The stand-alone update check test waits for requests at six points, and most of those waits look at one counter only. After the first `checkUpdate` the present wait is satisfied by `updateChecks(peer) == 1`, whatever the number of user lists. After the first `showUserView` it looks at `userLists(peer) == 1` only, although the comment above says that no check follows. Both totals are known at every point, so I let one helper, `sent`, wait for both.

The totals follow from the existing checks. The pairs of update checks and user lists are 1 and 0, 1 and 1, 2 and 2, 3 and 2, 3 and 3, and finally 4 and 3. Where the present waits name a counter, the pair has the same number, and the other number is the last one established for a step that does not send that kind of request. For the first `showUserView`, a second update check that had already arrived would satisfy today's wait at that point, whereas the wait for 1 and 1 would not accept it.

`sent` returns an `AssertionResult` rather than a `bool`. With a plain `bool`, a timeout only reports that the expression was false, and the reader has to guess whether a request was missing or there was one too many. If two checks and one list had arrived where 1 and 1 were wanted, the failure would state those numbers. The counts in the message are read after the wait ends, so a request that arrives in that instant could make them newer than the last try, which is harmless for a diagnostic.

The logout helper returns a map of every decrypted field, but the logout test reads only `user_guid`, and it decrypts the bodies again for each look. I have the helper return those ids in order instead. The test then compares the whole list: "sub-7" after the first logout, and "sub-7" followed by "sub-8" after the second. That covers the size and the value together, and it also confirms that the earlier entry is unchanged. I keep these comparisons as `ASSERT_EQ`, because the size checks are fatal today.

The list with two ids needs parentheses inside the macro, since the preprocessor would otherwise split the braces at the comma. I leave `userLists` as it is, because it already goes through a shared helper and has no loop of its own. I also keep the two separate waits in the login loop: they concern user lists and message queries, and I have no grounds there for stating a number of update checks.

This work needs no new test, since the cases themselves are what becomes stricter. What has to hold afterwards is that every screen, waiting text and callback is still compared as before, that `arrived` still runs no frames, and that the login table gives the same five outcomes. The helpers all live in this fixture and use only the peer's recorded requests, the existing decryption and field helpers, and the test framework, so no header has to change with them.

@@ -77,39 +77,62 @@
         ::chmod(path.c_str(), 0600);
         LumoSettings::reload();
     }
+    // Runs the step, then tries the condition: up to 2500 times, 2 ms apart. Whether it came to hold.
+    static bool poll(const std::function<void()>& step, const std::function<bool()>& done)
+    {
+        for (int i = 0; i < 2500; ++i) {
+            step();
+            if (done())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return false;
+    }
     // Waits (no frames: nothing completes meanwhile) until the peer has had the requests.
     static bool arrived(const std::function<bool()>& done)
     {
-        for (int i = 0; i < 2500 && !done(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        return done();
+        return poll([] {}, done);
+    }
+    // The requests so far for exactly this path (its query included), in order.
+    static std::vector<HttpPeer::Request> requestsTo(const HttpPeer& peer, const std::string& path)
+    {
+        std::vector<HttpPeer::Request> out;
+        for (const auto& r : peer.requests())
+            if (r.path == path)
+                out.push_back(r);
+        return out;
     }
     static size_t updateChecks(const HttpPeer& peer)
     {
-        size_t n = 0;
-        for (auto& r : peer.requests())
-            n += r.path == "/lumosdk";
-        return n;
+        return requestsTo(peer, "/lumosdk").size();
     }
     static size_t userLists(const HttpPeer& peer)
     {
         return lumotest::CountOf(lumotest::UserActions(peer), "GetUserNameListByDevice");
+    }
+    // Waits as arrived() does until the peer has had just so many update checks and user lists in
+    // all; a failure names the counts found.
+    static ::testing::AssertionResult sent(const HttpPeer& peer, size_t checks, size_t lists)
+    {
+        if (arrived([&] { return updateChecks(peer) == checks && userLists(peer) == lists; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << updateChecks(peer) << " update checks and " << userLists(peer)
+                                             << " user lists arrived, not " << checks << " and " << lists;
     }
     // The message queries of the area ("6": the one after a login).
     static size_t messageQueries(const HttpPeer& peer, const std::string& area)
     {
         size_t n = 0;
-        for (auto& r : peer.requests())
-            n += r.path == "/sysmsg/sdkway" && lumotest::Fields(r.body)["msg_area"] == area;
+        for (const auto& r : requestsTo(peer, "/sysmsg/sdkway"))
+            n += lumotest::Fields(r.body)["msg_area"] == area;
         return n;
     }
-    // The decrypted values of each logout sent.
-    static std::vector<std::map<std::string, std::string>> logouts(const HttpPeer& peer)
-    {
-        std::vector<std::map<std::string, std::string>> out;
-        for (auto& r : peer.requests())
-            if (r.path == "/user/index.php?r=user/logout")
-                out.push_back(lumotest::Fields(lumotest::EvpDecrypt(r.body)));
+    // The decrypted "user_guid" of each logout sent, in order.
+    static std::vector<std::string> loggedOut(const HttpPeer& peer)
+    {
+        std::vector<std::string> out;
+        for (const auto& r : requestsTo(peer, "/user/index.php?r=user/logout"))
+            out.push_back(lumotest::Fields(lumotest::EvpDecrypt(r.body))["user_guid"]);
         return out;
     }
     // The SDK window's waiting text ("" when none shows).
@@ -138,13 +161,7 @@
     // Frames until the condition holds, bounded (the replies come over loopback).
     bool until(const std::function<bool()>& done)
     {
-        for (int i = 0; i < 2500; ++i) {
-            frames();
-            if (done())
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return false;
+        return poll([this] { frames(); }, done);
     }
     LumoSDK* sdk() { return LumoSDK::instance(); }
     std::string Db() const { return m_dir + "docs/Lumo_manage.sqlite"; }
@@ -194,35 +211,35 @@
     EXPECT_EQ("0", LumoContentInfo::getContentIfo().text("singe"));
     EXPECT_TRUE(sdk()->existingHandle()->isCheckUpdate());
     EXPECT_EQ(checking, waiting());
-    ASSERT_TRUE(arrived([&] { return updateChecks(peer) == 1; }));
+    ASSERT_TRUE(sent(peer, 1, 0));
     sdk()->showUserView();
     EXPECT_FALSE(sdk()->existingHandle()->isCheckUpdate());
     // The login view opens and asks for the device's users; no check follows.
     EXPECT_EQ("login", lumotest::ShownAccountView());
     EXPECT_EQ("请稍后", waiting());
-    ASSERT_TRUE(arrived([&] { return userLists(peer) == 1; }));
+    ASSERT_TRUE(sent(peer, 1, 1));
     sdk()->showUserView();
     EXPECT_EQ("login", lumotest::ShownAccountView());
     EXPECT_EQ(checking, waiting());
-    ASSERT_TRUE(arrived([&] { return updateChecks(peer) == 2 && userLists(peer) == 2; }));
+    ASSERT_TRUE(sent(peer, 2, 2));
 
     // The last-user login: with a pending stand-alone check it logs in at once, else the check leads.
     LumoBaseWindow::instance()->close();
     sdk()->showUpdate();
     EXPECT_EQ("no account view", lumotest::ShownAccountView());
-    ASSERT_TRUE(arrived([&] { return updateChecks(peer) == 3; }));
+    ASSERT_TRUE(sent(peer, 3, 2));
     sdk()->logWithLastUser();
     // No stored user: the completion gets "-1" at once and the login view opens, asking for the
     // device's users; no check goes out.
     EXPECT_EQ("login", lumotest::ShownAccountView());
     EXPECT_EQ("请稍后", waiting());
-    ASSERT_TRUE(arrived([&] { return userLists(peer) == 3; }));
+    ASSERT_TRUE(sent(peer, 3, 3));
     EXPECT_EQ("0", LumoContentInfo::getContentIfo().text("logWithLastUser"));
     const uint32_t held = sdk()->existingHandle()->retainCount();
     sdk()->logWithLastUser();
     // The check leads, holding the handle for its completion.
     EXPECT_EQ(checking, waiting());
-    ASSERT_TRUE(arrived([&] { return updateChecks(peer) == 4; }));
+    ASSERT_TRUE(sent(peer, 4, 3));
     // Nothing answers on the SDK server: the check ends, letting the handle go, without logging in
     // (the window closes and no login view reopens it).
     EXPECT_EQ(held + 1, sdk()->existingHandle()->retainCount());
@@ -262,8 +279,7 @@
     // No user server answers: the logout still ends.
     ASSERT_TRUE(until([&] { return !recorder.heard.empty(); }));
     EXPECT_EQ(std::vector<std::string>{ "logout:sub-7" }, recorder.heard);
-    ASSERT_EQ(1u, logouts(peer).size());
-    EXPECT_EQ("sub-7", logouts(peer)[0]["user_guid"]);
+    ASSERT_EQ(std::vector<std::string>{ "sub-7" }, loggedOut(peer));
     // Back to the login: the handle's logOutBack opens the login view, the game hears no logout.
     content.set("sub_guid", std::string("sub-8"));
     content.set("token_key", std::string("tk-8"));
@@ -271,8 +287,7 @@
     sdk()->userBackToLog();
     ASSERT_TRUE(until([&] { return lumotest::ShownAccountView() == "login"; }));
     EXPECT_EQ(1u, recorder.heard.size());
-    ASSERT_EQ(2u, logouts(peer).size());
-    EXPECT_EQ("sub-8", logouts(peer)[1]["user_guid"]);
+    ASSERT_EQ((std::vector<std::string>{ "sub-7", "sub-8" }), loggedOut(peer));
     EXPECT_FALSE(content.has("token_key"));
 }
 
@@ -338,45 +353,44 @@
         LumoUserMsg msg;
         // The account screen the SDK's window shows after it.
         const char* shown;
+        // The device's users are asked for.
+        bool asksUsers;
+        // The game hears the login and the after-login message query goes out.
+        bool entersGame;
     };
     LumoUserMsg failed;
     failed.code = "0";
-    LumoUserMsg message;
-    message.code = "1";
-    message.isShowMessage = true;
-    message.isShowSubView = true;
-    LumoUserMsg sub;
-    sub.code = "1";
-    sub.isShowSubView = true;
-    LumoUserMsg pwd;
-    pwd.code = "1";
-    pwd.isShowGamePwdView = true;
+    // Each success adds to a simpler one.
     LumoUserMsg plain;
     plain.code = "1";
+    LumoUserMsg sub = plain;
+    sub.isShowSubView = true;
+    LumoUserMsg message = sub;
+    message.isShowMessage = true;
+    LumoUserMsg pwd = plain;
+    pwd.isShowGamePwdView = true;
     // A failure opens the login view, which asks for the device's users; straight in, the window
     // closes, the game hears the login and the after-login message query goes out.
     const Case cases[] = {
-        { "failed", failed, "login" },
-        { "message first", message, "message" },
-        { "sub-accounts", sub, "sub-accounts" },
-        { "game password", pwd, "game password" },
-        { "straight in", plain, "closed" },
+        { "failed", failed, "login", true, false },
+        { "message first", message, "message", false, false },
+        { "sub-accounts", sub, "sub-accounts", false, false },
+        { "game password", pwd, "game password", false, false },
+        { "straight in", plain, "closed", false, true },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const size_t lists = userLists(peer), queries = messageQueries(peer, "6");
-        const std::vector<std::string> heard = recorder.heard;
+        std::vector<std::string> expected = recorder.heard;
+        if (c.entersGame)
+            expected.push_back("login:");
         window->displayCustomAlertViewForWatting("登录中...");
         handle->logCallBack(c.msg);
         EXPECT_EQ(c.shown, lumotest::ShownAccountView());
         EXPECT_EQ(c.msg.code == "1", window->customAlertView()->isHidden());
-        std::vector<std::string> expected = heard;
-        if (std::string(c.name) == "straight in")
-            expected.push_back("login:");
         EXPECT_EQ(expected, recorder.heard);
-        const bool asks = std::string(c.name) == "failed", query = std::string(c.name) == "straight in";
-        EXPECT_TRUE(arrived([&] { return userLists(peer) == lists + (asks ? 1 : 0); }));
-        EXPECT_TRUE(arrived([&] { return messageQueries(peer, "6") == queries + (query ? 1 : 0); }));
+        EXPECT_TRUE(arrived([&] { return userLists(peer) == lists + (c.asksUsers ? 1 : 0); }));
+        EXPECT_TRUE(arrived([&] { return messageQueries(peer, "6") == queries + (c.entersGame ? 1 : 0); }));
     }
     LumoContentInfo::getContentIfo().set("token_key", std::string("tok-last"));
     handle->logCallBack(plain);
